The resampler tests convert whole streams through `Convert` and `ConvertRecords`, but those helpers never compare a block's output with what `AudioResample_NextOutCount` announced, nor notice samples written past the reported count. Callers size their buffers by that number, so a mismatch on uneven blocks could slip through. Please have every block these helpers convert checked for both. Also cover the -1 answer for mode 0 and for a handle without state, run the block-split comparison over every converting mode, and test resetting a used converter to a different mode.

`AudioResample_Process` has a companion, `AudioResample_NextOutCount`, and the header ties them together. The caller needs room in `out` only for the announced count, and the announced count is what the next block would give. Two things follow from that contract: the two numbers agree for every block, and nothing is written beyond the announced count.

The stream helpers check neither. `Convert` takes blocks of cycled lengths, calls `AudioResample_Process` into a buffer of `kAudioResampleMaxOut` samples, expects a return code of 0 and appends `got` samples. `ConvertRecords` does the same with the record lengths that `BlockSamples` gives. The buffer always has the maximum size, so a converter that wrote a few samples too many would go unnoticed, and a wrong announcement would not show either.

`Convert` has a second weakness. It starts with `got` at -1 and uses a non-fatal expectation on the return code. If a block is refused and the count stays untouched, the helper goes on to insert the range from `block` to `block - 1`, which is not a valid range. A plain test failure could therefore turn into a crash that hides the message.

I want one place that converts a block and checks the contract, and I want the helpers to go through it. `ProcessBlock` asks for the announced count first, then converts, then compares the code and the count. It returns false when the block was not converted or when the count lies outside the buffer, so that the caller can stop before it uses a bad range.

To catch writes past the end, `ProcessBlock` fills the buffer with a fixed marker value and counts how many markers remain after the reported output. That number has to be `kAudioResampleMaxOut - got`. A buffer of exactly the announced size under a memory checker would be stricter, but it depends on how the tests are built. One blind spot remains: a stray write of the marker value itself would pass. Over many blocks of varied samples that is very unlikely to matter.

I keep the buffer on the stack, as the present helpers do. The test of resident pages looks at the memory of the converter's state, and I would rather not add a heap allocation per block next to such a measurement. Its two loops of 441-sample blocks can use `ProcessBlock` too. They keep their fatal behaviour through `ASSERT_TRUE`, and the page limit and the comparisons of `first` and `again` stay as they are.

Take the block of 170 samples through `up` as an example. Today the test expects a return code of 0 and a count of 1020, but it does not ask beforehand what the converter would announce. With the new expectation, `AudioResample_NextOutCount(&up, 170)` has to answer 1020 before the call. This comes after several refused blocks, so it also shows that a refusal leaves the announcement correct.

The -1 answers belong in the same test. The header gives -1 for an unknown mode and for a handle without state, and there are three natural places for it: the mode 0 handle, the default-constructed `none`, and `up` after `AudioResample_Destroy`. For mode 0 I ask before `g_log.clear()`, because the test then compares the log text exactly and I do not want to assume that the query itself is silent.

The block-split comparison runs over the modes 8, 12, 15, 25, 7 and 2. The header makes the promise for any block length without naming particular modes, so a loop from 1 to 33 that skips `kAudioResampleCopyMode` fits it better. That gives 32 modes instead of six. The copy has to be left out, because `AudioResample_ModeRates` answers false for it and the test asserts that call. The input is 20000 samples per mode, so the added time should be small.

Resetting deserves a sharper case as well. The present test resets `r` to the same `c.mode` it was created with. If weights of the old mode survived a reset, that test could still pass, because they would be right for the new stream too. Only a change of mode exposes such a leftover, and the header says that `AudioResample_Reset` takes a mode and starts a new stream.

For that I need to run a stream through a converter that already exists. `Convert` always makes its own, so I separate its loop into `Feed`, which takes the handle as it stands, and leave `Convert` as creation followed by `Feed`. Its signature and its results stay the same for the tests that call it. The alternative is another hand-written loop in the new test, and that would repeat the code I am trying to have only once.

The new test creates one converter in mode 7 and resets it in turn to 7, 12, 13, the copy, 8 and 7 again. After each reset it feeds 4000 random samples and compares the result with that of a new converter of the same mode. The last step returns to a mode used earlier, so leftovers from both the first stream and the ones in between would show. The comparison is exact, since the same input in the same blocks should give the same samples.

The block lengths there are 150, 1 and 37, cycled, so the stream ends with a block of 52 samples. In copy mode the first block shows the check well: 150 samples are announced, 150 come out, and 874 markers must remain in the buffer. The single-sample blocks matter for the other modes, because a block that short may give no output at all when the output rate is lower. In that case the announced count has to be 0 as well.

I leave two things out. I do not pin what `AudioResample_NextOutCount` answers for a block that is too long, because the header gives no special answer for that case. I also do not add a block of length zero, since the header names only negative and too long blocks as refused and does not spell out the empty one. Everything I do expect rests on the header's statements, and the converter itself needs no change for it.

@@ -36,22 +36,43 @@
     void TearDown() override { AudioLogClearOutput(); }
 };
 
-// Runs `input` through a converter of `mode` in blocks of the given lengths (cycled).
-Pcm Convert(uint32_t mode, const Pcm& input, const std::vector<int>& blocks) {
-    AudioResampler r;
-    EXPECT_EQ(AudioResample_Create(&r, mode), 0);
+// Converts the `n` samples at `in` and appends their output to `out`. Whatever the length, the
+// output count must be the one AudioResample_NextOutCount announced, and the buffer past it must
+// stay as it was. False when the block was not converted.
+bool ProcessBlock(AudioResampler* r, const int16_t* in, int n, Pcm* out) {
+    constexpr int16_t kUntouched = 0x5a5a;
+    int16_t block[kAudioResampleMaxOut];
+    std::fill(std::begin(block), std::end(block), kUntouched);
+    const int32_t next = AudioResample_NextOutCount(r, n);
+    int32_t got = -1;
+    const int code = AudioResample_Process(r, in, block, n, &got);
+    EXPECT_EQ(code, 0) << "block of " << n;
+    EXPECT_EQ(got, next) << "block of " << n;
+    if (code != 0 || got < 0 || got > kAudioResampleMaxOut) return false;
+    EXPECT_EQ(std::count(block + got, std::end(block), kUntouched), kAudioResampleMaxOut - got)
+        << "written past the output of a block of " << n;
+    out->insert(out->end(), block, block + got);
+    return true;
+}
+
+// Runs `input` through `r`, as it stands, in blocks of the given lengths (cycled).
+Pcm Feed(AudioResampler* r, const Pcm& input, const std::vector<int>& blocks) {
     Pcm out;
-    int16_t block[kAudioResampleMaxOut];
     size_t pos = 0;
     for (size_t b = 0; pos < input.size(); ++b) {
         const int n =
             std::min<int>(blocks[b % blocks.size()], static_cast<int>(input.size() - pos));
-        int32_t got = -1;
-        EXPECT_EQ(AudioResample_Process(&r, input.data() + pos, block, n, &got), 0);
-        out.insert(out.end(), block, block + got);
+        if (!ProcessBlock(r, input.data() + pos, n, &out)) break;
         pos += static_cast<size_t>(n);
     }
     return out;
+}
+
+// Runs `input` through a new converter of `mode` in blocks of the given lengths (cycled).
+Pcm Convert(uint32_t mode, const Pcm& input, const std::vector<int>& blocks) {
+    AudioResampler r;
+    EXPECT_EQ(AudioResample_Create(&r, mode), 0);
+    return Feed(&r, input, blocks);
 }
 
 // Output k sits at input k in/out and comes once all its input has arrived: the first block
@@ -133,9 +154,10 @@
     EXPECT_NE(g_log.find("[audio]:[rasample] do not support iMode 40 \n"), std::string::npos);
     EXPECT_EQ(forty.iMode, 11u);
 
-    // Mode 0 leaves the output and its count untouched.
+    // Mode 0 announces no count and leaves the output and its count untouched.
     AudioResampler zero;
     ASSERT_EQ(AudioResample_Create(&zero, 0), 0);
+    EXPECT_EQ(AudioResample_NextOutCount(&zero, 100), -1);
     int16_t out[kAudioResampleMaxOut] = {7};
     int32_t count = 99;
     g_log.clear();
@@ -157,12 +179,16 @@
     EXPECT_EQ(AudioResample_Process(&up, big.data(), out, -1, &count), -1);
     EXPECT_EQ(count, 99);
     EXPECT_NE(g_log.find("refused"), std::string::npos);
+    EXPECT_EQ(AudioResample_NextOutCount(&up, 170), 1020);
     EXPECT_EQ(AudioResample_Process(&up, big.data(), out, 170, &count), 0);
     EXPECT_EQ(count, 1020);
 
+    // Without a state there is neither a conversion nor a count to announce.
     AudioResampler none;
+    EXPECT_EQ(AudioResample_NextOutCount(&none, 10), -1);
     EXPECT_EQ(AudioResample_Process(&none, big.data(), out, 10, &count), -1);
     ASSERT_EQ(AudioResample_Destroy(&up), 0);
+    EXPECT_EQ(AudioResample_NextOutCount(&up, 10), -1);
     EXPECT_EQ(AudioResample_Process(&up, big.data(), out, 10, &count), -1);
 }
 
@@ -185,24 +211,37 @@
         AudioResampler r;
         ASSERT_EQ(AudioResample_Create(&r, c.mode), 0);
         Pcm first;
-        int16_t out[kAudioResampleMaxOut];
-        for (size_t at = 0; at < in.size(); at += 441) {
-            int32_t got = 0;
-            ASSERT_EQ(AudioResample_Process(&r, in.data() + at, out, 441, &got), 0);
-            first.insert(first.end(), out, out + got);
-        }
+        for (size_t at = 0; at < in.size(); at += 441)
+            ASSERT_TRUE(ProcessBlock(&r, in.data() + at, 441, &first));
         // Eleven pages lie within the state (some 44 kB) from its page-aligned start.
         EXPECT_LE(ResidentPages(r.state.get(), 11 * page), c.pages);
 
         ASSERT_EQ(AudioResample_Reset(&r, c.mode), 0);
         Pcm again;
-        for (size_t at = 0; at < in.size(); at += 441) {
-            int32_t got = 0;
-            ASSERT_EQ(AudioResample_Process(&r, in.data() + at, out, 441, &got), 0);
-            again.insert(again.end(), out, out + got);
-        }
+        for (size_t at = 0; at < in.size(); at += 441)
+            ASSERT_TRUE(ProcessBlock(&r, in.data() + at, 441, &again));
         EXPECT_EQ(again, first);
         EXPECT_EQ(again, Convert(c.mode, in, {441}));
+    }
+}
+
+// A used converter reset to another mode converts as a new converter of that mode does: neither
+// the history nor the weights of the mode before show in the new stream.
+TEST_F(AudioResampleTest, ResetToAnotherModeStartsAfresh) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    Pcm in(4000);
+    for (auto& s : in) s = static_cast<int16_t>(sample(rng));
+    const std::vector<int> blocks = {150, 1, 37};
+    AudioResampler r;
+    ASSERT_EQ(AudioResample_Create(&r, 7), 0);
+    // Up, down and the copy, and at the end back to the first mode.
+    for (uint32_t mode : {7u, 12u, 13u, kAudioResampleCopyMode, 8u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(AudioResample_Reset(&r, mode), 0);
+        EXPECT_EQ(r.iMode, mode);
+        const Pcm reused = Feed(&r, in, blocks);
+        EXPECT_EQ(reused, Convert(mode, in, blocks));
     }
 }
 
@@ -213,7 +252,8 @@
     std::uniform_int_distribution<int> sample(-20000, 20000);
     Pcm in(20000);
     for (auto& s : in) s = static_cast<int16_t>(sample(rng));
-    for (uint32_t mode : {8u, 12u, 15u, 25u, 7u, 2u}) {
+    for (uint32_t mode = 1; mode <= 33; ++mode) {
+        if (mode == kAudioResampleCopyMode) continue;
         uint32_t inHz = 0;
         uint32_t outHz = 0;
         ASSERT_TRUE(AudioResample_ModeRates(mode, &inHz, &outHz));
@@ -231,14 +271,11 @@
     AudioResampler r;
     EXPECT_EQ(AudioResample_Create(&r, mode), 0);
     Pcm out;
-    int16_t block[kAudioResampleMaxOut];
     size_t pos = 0;
     for (int b = 0; pos < in.size(); ++b) {
         const int n =
             std::min<int>(audiotest::BlockSamples(inRate, b), static_cast<int>(in.size() - pos));
-        int32_t got = 0;
-        EXPECT_EQ(AudioResample_Process(&r, in.data() + pos, block, n, &got), 0);
-        out.insert(out.end(), block, block + got);
+        if (!ProcessBlock(&r, in.data() + pos, n, &out)) break;
         pos += static_cast<size_t>(n);
     }
     return out;
